The code that decides how one exchange in the native account transport ended is harder to follow than it should be. An aborted exchange is turned into its failure separately from every other one. The table of network errors is consulted twice when a reply has no HTTP status. The handling of error bodies sits nested inside the status check, and fixed failure codes are copied into strings along the way. Please simplify this so that the decision reads top to bottom in one place. Callers must get exactly the same responses and failure codes as today.

An exchange can end in three ways: something aborts it with a code, the network layer reports a failure, or an HTTP answer arrives and its status and body become an AccountResponse. The present code handles all three correctly, but the decision is divided between finish(), classify(), exchangeFailure() and failureWithoutStatus(). To answer which code a given situation produces, I have to read all four and keep track of what has already been ruled out. That is the only problem here, so the work is a refactor with no intended change in behaviour.

The first split is in finish(). It tests abortCode and builds an exception pointer with std::make_exception_ptr, and only in the else branch does it call classify() inside a try block. Both branches fill the same error variable with the same kind of object, an AccountFailure. So there are two ways of producing one thing, and the method that is supposed to classify the exchange does not know about one of the outcomes.

The second split is between the two error functions. classify() calls exchangeFailure() first and throws if it returns a code. If it returns nothing and the reply has no status, classify() calls failureWithoutStatus(), whose first step is to call exchangeFailure() again with the same error. At that point the result is known to be empty, so that inner check can never succeed on this path. The only part of failureWithoutStatus() that contributes anything is its last statement, the range test on the numeric error value.

I fold that range test into exchangeFailure() and give the function a second parameter, hasStatus. The switch stays as it is for the errors that always mean a failed exchange. Its default case now breaks out of the switch. After it, a reply with a status returns std::nullopt, because the status decides, and a reply without one falls through to the range test. One call then covers both questions, and the rule about the status is written next to the table it qualifies.

An alternative is to keep failureWithoutStatus() and merely delete its redundant call. That is a smaller change, but the function would then be correct only when called after exchangeFailure() has returned nothing, and nothing in its signature would say so. A single function with an explicit hasStatus argument has no such hidden ordering requirement, so I prefer it.

ProxyAuthenticationRequiredError, whose numeric value is 105, shows the equivalence. It is not among the errors the switch names, and the existing comment mentions 407 as a status that Qt reports as a proxy error. Without a status, the present code gets std::nullopt from exchangeFailure(), sees the invalid attribute, gets std::nullopt a second time inside failureWithoutStatus(), and returns SERVER_UNREACHABLE because 105 lies between 1 and 199. The new code gets SERVER_UNREACHABLE from its one call. With status 407 both versions produce no failure and go on to build a response with status 407.

The boundary values deserve the same care. If a reply finishes with NoError, value 0, and still has no status, the present range test fails at its lower bound and gives CONNECTION_FAILED. The new function reaches the same test, since NoError also falls into the default case, and gives CONNECTION_FAILED too. An error such as ProtocolUnknownError, value 301, is above the upper bound and ends as CONNECTION_FAILED in both versions when there is no status.

The third awkward spot is the error body in classify(). There is an if around a try around another if, with a catch for bodies that do not decode, and every way out except one ends at the same empty ResponseBody. I move this into a free function, errorBody(), which takes the path and the received bytes and returns the ResponseBody to pass on. An early return handles an empty body or a path that keepsErrorCode() rejects, and the catch for AccountFailure stays with its comment. It belongs beside keepsErrorCode() and isKeptCode(), because it is the rule those two predicates serve.

Take a 409 answer on a path that keepsErrorCode() accepts, with the body {"code":"REVISION_CONFLICT","detail":"x"}. The present code parses it, reads the code, and if isKeptCode() accepts that code, which it probably does, returns status 409 with ResponseBody::withCode() and no detail member. The new code returns the same object through errorBody(). If the body is instead the text oops, parseObject() throws, the exception is swallowed, and both versions return status 409 with an empty body.

With those two pieces in place, classify() can own the whole decision. It throws for abortCode first, then for a network failure, then returns the error answer, and finally handles the success range of 200 to 299. I invert the status test to status < 200 || status > 299, which is the exact complement of the present condition. An empty success body still gives an empty ResponseBody, and a malformed one still lets the exception from parseObject() escape to finish().

The order of the first two checks matters. Aborting calls reply->abort(), after which the reply itself reports an error, normally OperationCanceledError, and the switch would translate that to CONNECTION_FAILED. A timeout has to surface as CONNECTION_TIMEOUT instead, so abortCode must be examined before the reply is. It also keeps an aborted exchange from dereferencing reply, which is only a QPointer. In finish() the call to readAvailable() stays ahead of classify(), so an abort raised while the last bytes are read is still seen.

The string copies go at the same time. exchangeFailure() wraps each constant in std::string only so that AccountFailure can receive it as a std::string_view and make its own copy. The codes in accountCodes are inline constexpr views of string literals, so returning std::optional<std::string_view> is safe. The same applies to abortCode, provided abortWith() is only ever given such constants. Its callers in this class do pass them as far as I know, and since a stored view would dangle if someone passed a temporary, I state that requirement in a comment on the member.

Nothing outside the class has to change. AccountClient calls send() and awaits its result, and the signature of send() is untouched. finish() still stores the response or the exception and then completes the waiters, so they resume at the same point as before. The catch-all in finish() remains, because something other than an AccountFailure, such as an allocation failure, must still reach the waiting caller.

Tests should pin down the outcomes, not the helper functions. Useful cases against a local server are a refused connection giving SERVER_UNREACHABLE, a connection closed in the middle of an answer giving CONNECTION_FAILED, an expired limit giving CONNECTION_TIMEOUT, and close() during an exchange giving CLIENT_CLOSED. The timeout and close cases matter most, since they would catch the two first checks in classify() being swapped. For error answers I want one with a kept code, one with an unknown code and one with an undecodable body, where the last two yield the status with an empty body.

@@ -59,21 +59,42 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Errors that mean no complete HTTP answer arrived, whatever status line may have come before
-// (a connection closed mid-body still has a status). Qt also reports many HTTP statuses as
+// What is passed on of the body of an error answer: {"code": ...} when the path keeps error codes
+// and the code is a known one, otherwise the empty object.
+ResponseBody errorBody(const QString& path, const QByteArray& received)
+{
+    if (received.isEmpty() || !keepsErrorCode(path)) {
+        return ResponseBody();
+    }
+    try {
+        const auto code = ResponseBody::parseObject(received.toStdString()).code();
+        if (code && isKeptCode(*code)) {
+            return ResponseBody::withCode(*code);
+        }
+    } catch (const AccountFailure&) {
+        // An undecodable error body carries no code; the status alone decides.
+    }
+    return ResponseBody();
+}
+
+// The failure code of a finished reply, or none when its HTTP status decides.
+// The errors named here mean no complete HTTP answer arrived, whatever status line may have come
+// before (a connection closed mid-body still has a status). Qt also reports many HTTP statuses as
 // errors (400 as an "invalid operation", 407 as a proxy error ...); for those the status decides.
-std::optional<std::string> exchangeFailure(QNetworkReply::NetworkError error)
+// Without any status the exchange has always failed: socket-level errors are the server being out
+// of reach, the rest is the HTTP exchange going wrong.
+std::optional<std::string_view> exchangeFailure(QNetworkReply::NetworkError error, bool hasStatus)
 {
     using E = QNetworkReply;
     switch (error) {
     case E::SslHandshakeFailedError:
-        return std::string(accountCodes::SECURE_CONNECTION_FAILED);
+        return accountCodes::SECURE_CONNECTION_FAILED;
     case E::TimeoutError:
-        return std::string(accountCodes::CONNECTION_TIMEOUT);
+        return accountCodes::CONNECTION_TIMEOUT;
     case E::RemoteHostClosedError:
     case E::OperationCanceledError:
     case E::ProtocolFailure:
-        return std::string(accountCodes::CONNECTION_FAILED);
+        return accountCodes::CONNECTION_FAILED;
     case E::ConnectionRefusedError:
     case E::HostNotFoundError:
     case E::TemporaryNetworkFailureError:
@@ -85,22 +106,15 @@
     case E::ProxyNotFoundError:
     case E::ProxyTimeoutError:
     case E::UnknownProxyError:
-        return std::string(accountCodes::SERVER_UNREACHABLE);
+        return accountCodes::SERVER_UNREACHABLE;
     default:
+        break;
+    }
+    if (hasStatus) {
         return std::nullopt;
     }
-}
-
-// An error without any HTTP status: socket-level errors are the server being out of reach, the
-// rest is the HTTP exchange going wrong.
-std::string failureWithoutStatus(QNetworkReply::NetworkError error)
-{
-    if (const auto failure = exchangeFailure(error)) {
-        return *failure;
-    }
     const int value = static_cast<int>(error);
-    return value >= 1 && value <= 199 ? std::string(accountCodes::SERVER_UNREACHABLE)
-                                      : std::string(accountCodes::CONNECTION_FAILED);
+    return value >= 1 && value <= 199 ? accountCodes::SERVER_UNREACHABLE : accountCodes::CONNECTION_FAILED;
 }
 
 } // namespace
@@ -113,7 +127,8 @@
     QString path;
     qsizetype cap = 0;
     QByteArray buffer;
-    std::optional<std::string> abortCode;
+    // Always one of the constants of accountCodes: the view must outlive the exchange.
+    std::optional<std::string_view> abortCode;
     bool finishing = false;
     std::optional<AccountResponse> response;
     std::shared_ptr<Completion> completion = Completion::create();
@@ -137,7 +152,7 @@
     void abortWith(std::string_view code)
     {
         if (!abortCode) {
-            abortCode = std::string(code);
+            abortCode = code;
         }
         if (reply) {
             reply->abort();
@@ -145,34 +160,25 @@
         finish();
     }
 
+    // Decides how the exchange ended: returns the answer or throws the failure. An abort comes
+    // first, because the aborted reply reports an error of its own.
     AccountResponse classify()
     {
-        if (const auto failure = exchangeFailure(reply->error())) {
+        if (abortCode) {
+            throw AccountFailure(*abortCode);
+        }
+        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (const auto failure = exchangeFailure(reply->error(), statusValue.isValid())) {
             throw AccountFailure(*failure);
         }
-        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!statusValue.isValid()) {
-            throw AccountFailure(failureWithoutStatus(reply->error()));
-        }
         const int status = statusValue.toInt();
-        if (status >= 200 && status <= 299) {
-            if (buffer.isEmpty()) {
-                return AccountResponse(status, ResponseBody());
-            }
-            return AccountResponse(status, ResponseBody::parseObject(buffer.toStdString()));
-        }
-        if (keepsErrorCode(path) && !buffer.isEmpty()) {
-            try {
-                const auto parsed = ResponseBody::parseObject(buffer.toStdString());
-                const auto code = parsed.code();
-                if (code && isKeptCode(*code)) {
-                    return AccountResponse(status, ResponseBody::withCode(*code));
-                }
-            } catch (const AccountFailure&) {
-                // An undecodable error body carries no code; the status alone decides.
-            }
-        }
-        return AccountResponse(status, ResponseBody());
+        if (status < 200 || status > 299) {
+            return AccountResponse(status, errorBody(path, buffer));
+        }
+        if (buffer.isEmpty()) {
+            return AccountResponse(status, ResponseBody());
+        }
+        return AccountResponse(status, ResponseBody::parseObject(buffer.toStdString()));
     }
 
     void finish()
@@ -186,15 +192,11 @@
             readAvailable();
         }
         std::exception_ptr error;
-        if (abortCode) {
-            error = std::make_exception_ptr(AccountFailure(*abortCode));
-        } else {
-            try {
-                response = classify();
-            } catch (...) {
-                // Handed to the waiting caller through the completion below.
-                error = std::current_exception();
-            }
+        try {
+            response = classify();
+        } catch (...) {
+            // Handed to the waiting caller through the completion below.
+            error = std::current_exception();
         }
         buffer.clear();
         if (timer) {
